The crowd benchmark reports one time for a frame that clears the camera, draws the walkers, multiplies an overlay over them and upscales the result to the stage. When that time moves, nothing in the output says which step moved it. I want the default run to also report the frame without its walkers, without its overlay, without its upscale, and with none of the three, so the cost of each can be read as a difference. `BM_CrowdFrame` must keep its name and measure the same work. A longer default run is acceptable.

`BM_CrowdFrame` builds a group with `crowd()`, and on every iteration it calls `OrbG::lockCameras`, draws the group, calls `OrbG::unlockCameras` and draws the camera's container sprite onto a 900 × 760 stage through the `upscale` matrix. All of that falls inside the timed loop and ends up in one figure. The figure is good for noticing that a frame got slower, but it cannot say why.

The cause lies in the structure. `crowd()` takes no argument and always returns the walkers with the multiply overlay on top, and the loop always calls `stage.draw`. There is no way to ask for a frame with less in it. Anyone who wants to know whether the matrix drawing, the multiply or the upscale is responsible has to comment out code and rebuild.

The obvious remedy is a benchmark per step, each run in isolation. I decide against it because two of the steps depend on what came before them. An overlay alone would multiply over a plain background instead of a crowd. An upscale alone would read the same unchanged picture over and over, and `BitmapData` keeps its content bounds, among other things, until the pixels change. If the drawing code relies on those kept results, which it probably does, an isolated upscale would look cheaper than it is in a real frame.

Leaving one part out of an otherwise complete frame avoids both problems. The whole frame's time minus the time without the overlay is the cost of an overlay laid over real walkers. The whole frame's time minus the time without the upscale is the cost of upscaling a buffer that has just been redrawn. The part being measured always does its work in its proper surroundings, since it is present only in the full frame.

I describe the parts with a small struct, `FrameParts`, holding three flags that all default to true. A default-constructed value therefore means the frame as it is today. Three plain `bool` parameters would also work, but a call such as `(true, false, true)` is hard to read. With designated initialisers, `FrameParts{.overlay = false}` says exactly what is missing. The code base already needs C++20, because the geometry types default their `operator==`, so the syntax is available.

`crowd()` then splits into `addWalkers` and `addOverlay`, and itself only decides which of them to call. The order matters: the overlay has to follow the walkers, because it multiplies over whatever is already drawn. That order stays, and the comment explaining it moves to the place where the two calls now stand. The comment in `cacheWalkerSheet` names `crowd()` as the function that passes the class name to `loadGraphic`, so it has to name `addWalkers()` instead. The sheet is still cached immediately before the first walker loads, and it is skipped when there are no walkers.

The full frame makes a useful first example. Today `crowd()` adds 143 walkers and one overlay, which is 144 members. With `FrameParts{}` the new version adds the same 144 in the same order, and every iteration still locks, draws, unlocks, upscales and reads `stage.data()`. `BM_CrowdFrame` keeps its name, its millisecond unit and its 9 repetitions, so new figures can be set beside old ones. The only extra work in its loop is a test of one flag, which is negligible beside a frame of this size.

For a second example I take `FrameParts{.overlay = false}`. The present code has no equivalent, since the overlay is always there. With the flag, the group holds 143 members and the rest of the frame is untouched. `FrameParts{.walkers = false}` gives a group with one member, and with all three flags off the group is empty. Drawing an empty group visits no slots, so what remains is the work of the lock and unlock calls, including the camera's clear. That last variant is worth having because the clear cannot be removed from a frame and would otherwise only appear as a remainder.

The case without the upscale needs some care. The loop now ends by passing `stage.data()` to `DoNotOptimize`, but in that variant nothing writes to the stage, so the pointer says nothing about the work done. I pass the camera buffer's data instead, because that is where the frame ends up. The non-const `data()` counts as a change of the pixels, but the next iteration clears the buffer anyway, so it hides nothing. The stage is still allocated in that variant, outside the timed loop.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It yields one family, `BM_CrowdWithout`, with the omitted part after the slash. I deliberately do not start the family's name with `BM_CrowdFrame`: filters are regular expressions, and an existing filter on that name would then pick up the new variants as well. The unit and the repetitions match the full frame, because figures are only worth subtracting when they are gathered in the same way.

There are limits I accept. A difference of two measured means carries the noise of both, so a small part may vanish in the spread; the aggregates include the standard deviation, which shows when that happens. The three differences and the remaining clear also need not add up exactly to the whole frame, because caches and content affect the steps. The default run takes longer too, with four more benchmarks of 9 repetitions each, though a filter still selects just one.

A timing threshold would be a poor test here, since it depends on the machine. What is worth checking is that the default run reports `BM_CrowdFrame` under its old name along with the four new variants, and that a filter on `BM_CrowdFrame` still selects only the full frame. It is also worth confirming that each variant finishes all its repetitions, above all the one with an empty group, because every repetition sets up the camera and the group afresh and destroys the group at the end.

@@ -1,6 +1,7 @@
 // The engine's visuals per frame: a crowd of 143 walkers (25 × 40 at scale 2, small turns)
 // under a 250 × 340 multiply overlay, with the camera's clear and the zoom-2 upscale to the
-// stage; and one text label rendered again, as an alpha change does.
+// stage; the same frame with its walkers, overlay or upscale left out, so that the difference
+// tells what each costs; and one text label rendered again, as an alpha change does.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,8 @@
 // A sheet of 24 walker frames, a body of solid colour with transparency around it, put in
 // the bitmap cache where a picture class named "BenchWalker" would be.
 void cacheWalkerSheet() {
-  // The key must match the class name that crowd() gives to loadGraphic, so the sheet has to be
-  // cached before the first walker loads.
+  // The key must match the class name that addWalkers() gives to loadGraphic, so the sheet has to
+  // be cached before the first walker loads.
   auto sheet = OrbG::createBitmap(600, 40, 0, false, std::string("[class BenchWalker]"));
   // Frames lie 25 pixels apart, and each body leaves 6 clear pixels on both sides: frame 1 is
   // filled from x 31 up to 44. The largest colour product, for frame 23, still fits in 24 bits, so
@@ -42,8 +43,7 @@
     sheet->fillRect({f * 25.0 + 6, 2, 13, 38}, 0xFF000000u | uint32_t(f * 0x0A0B0C));
 }
 
-std::shared_ptr<OrbGroup> crowd() {
-  auto group = std::make_shared<OrbGroup>();
+void addWalkers(OrbGroup& group) {
   cacheWalkerSheet();
   for (int i = 0; i < kWalkers; ++i) {
     auto walker = std::make_shared<OrbSprite>(20 + (i * 37) % 420, 60 + (i * 53) % 300);
@@ -56,19 +56,38 @@
     walker->scale->make(2, 2);
     // Angles run from -3 to 3 degrees; every seventh walker is unturned but still scaled.
     walker->angle = double(i % 7) - 3;
-    group->add(walker);
+    group.add(walker);
   }
-  // Added last, so that it is drawn after the walkers and multiplies over them.
+}
+
+void addOverlay(OrbGroup& group) {
   auto overlay = std::make_shared<OrbSprite>(100, 20);
   overlay->makeGraphic(250, 340, 0xFF8090A0);
   overlay->blend = "multiply";
-  group->add(overlay);
+  group.add(overlay);
+}
+
+// The parts of a crowd frame that can be left out. What a part costs is the time of the whole
+// frame less the time of the frame without it. No part is timed on its own: the overlay belongs
+// over drawn walkers, and the upscale over a buffer that has just changed, because BitmapData
+// keeps what it found out about its pixels until they change.
+struct FrameParts {
+  bool walkers = true;
+  bool overlay = true;
+  bool upscale = true;
+};
+
+std::shared_ptr<OrbGroup> crowd(const FrameParts& parts) {
+  auto group = std::make_shared<OrbGroup>();
+  if (parts.walkers) addWalkers(*group);
+  // Added last, so that it is drawn after the walkers and multiplies over them.
+  if (parts.overlay) addOverlay(*group);
   return group;
 }
 
-void BM_CrowdFrame(benchmark::State& bench) {
+void runCrowdFrames(benchmark::State& bench, const FrameParts& parts) {
   withCamera();
-  auto group = crowd();
+  auto group = crowd(parts);
   rt::BitmapData stage(900, 760, false, 0xFF000000);
   rt::Matrix upscale;
   // Scale comes before translate, so the shift stays at half the 900 × 760 stage: the container's
@@ -80,12 +99,42 @@
     OrbG::lockCameras();
     group->draw();
     OrbG::unlockCameras();
-    stage.draw(*OrbG::camera->getContainerSprite(), upscale);
-    benchmark::DoNotOptimize(stage.data());
+    if (parts.upscale) {
+      stage.draw(*OrbG::camera->getContainerSprite(), upscale);
+      benchmark::DoNotOptimize(stage.data());
+    } else {
+      // Nothing reaches the stage, so the frame ends in the camera's buffer.
+      benchmark::DoNotOptimize(OrbG::camera->buffer->data());
+    }
   }
   group->destroy();
 }
+
+void BM_CrowdFrame(benchmark::State& bench) { runCrowdFrames(bench, FrameParts{}); }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// Named apart from BM_CrowdFrame, so that a filter on that name still selects the whole frame only.
+void BM_CrowdWithout(benchmark::State& bench, const FrameParts& parts) {
+  runCrowdFrames(bench, parts);
+}
+BENCHMARK_CAPTURE(BM_CrowdWithout, walkers, FrameParts{.walkers = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CrowdWithout, overlay, FrameParts{.overlay = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CrowdWithout, upscale, FrameParts{.upscale = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+// What is left is the camera's own work, its clear above all.
+BENCHMARK_CAPTURE(BM_CrowdWithout, all_three,
+                  FrameParts{.walkers = false, .overlay = false, .upscale = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 void BM_LabelRerender(benchmark::State& bench) {
   withCamera();
